The report stream tests leave much of the stream's interface unchecked. Nothing covers raw writes, repeated bytes, page ends, the cut at program exit, the kept-output report from a close, or which error number survives several failed deliveries. The scripted sink can only fail its first writes, so a report that breaks off after a good start cannot be played through. Please extend the tests to pin down these behaviours, including raw and repeated output longer than the stream's buffer and repeated bytes on the console. Keep every check that exists today. A regression here would give users damaged or wrongly described reports.

The limit starts with ScriptedSink. It takes a string, a count of failing writes and a close result. Its write fails while writes_to_fail is above zero and succeeds from then on. That describes an output that is broken at first and then recovers. The more usual failure, a report that starts well and then breaks off, cannot be expressed with it.

The sink is also silent about everything except bytes. The StreamSink interface has end_page, cut and discards_on_failure as virtual functions with defaults, and ScriptedSink overrides none of them. A page end is therefore dropped without trace, and an exit cut is always refused. A test built on this sink cannot notice a wrong page position or a wrong cut position.

I considered adding more constructor parameters. The present calls already read as ScriptedSink(got, 1, true), where the reader has to look up what the number and the flag mean, and three more positional values would make that worse. A separate sink class for each behaviour would repeat the same write function several times. I prefer one sink with a SinkPlan, whose designated initializers name what is unusual in each test, and a SinkRecord that holds what arrived.

The record belongs to the test, as the string does now, because the stream destroys its sink at the close and the checks come afterwards. The plan is moved into the sink, since nobody needs it later. A small helper, open_scripted, hides the make_unique call, so a test states only the record and the plan.

The plan has good_writes, which are used up first, and then failures, a list of errno values with one failing write for each entry. After the list is exhausted, writes succeed again, so the old behaviour is the case with no good writes. Take the existing test that puts 'a', flushes, puts 'b' and flushes. Today the count 1 makes the first flush fail and the record ends as "b". With failures holding ENOSPC alone, the first write fails, the second succeeds, and the record is again "b".

A case that the present sink cannot play is "ab" flushed successfully, followed by "cde" lost at the close. With one planned failure today, "ab" is the text that gets lost, because the failure always comes first. With good_writes at 1 and one failure, "ab" arrives and "cde" does not. The close then has to return STREAM_EOF, and its OutputKept has to say 2 bytes. If the sink says that a failure takes back all that was written, the same sequence must report 0 bytes, because the default kept function returns zero for such a sink.

Setting errno in the failing write makes another promise testable. ReportStream has an error_number, described as the errno of the first failed delivery. Two failures with ENOSPC and then EIO must leave ENOSPC there, since the first cause is the one worth telling a user. Using two different values matters, because with equal ones a stream that overwrites the number would still pass.

For raw output the interesting byte is the line feed. stream_puts turns it into two bytes, while stream_write promises to change no line end. I put a raw block between two ordinary lines, so the test also sees that the order is kept. The block begins with an escape byte and an asterisk and is then filled with line feeds, more than STREAM_BUFFER_SIZE of them, so it cannot fit into the buffer at once.

stream_put_repeated promises the result of as many single puts. Its inline path handles a byte other than a line feed when the count fits into the free buffer, and everything else goes through the slow function. Three dashes take the first path. Two line feeds must come out as "\r\n\r\n", a count of zero must add nothing, and STREAM_BUFFER_SIZE + 1 equals signs have to pass through more than one delivery. On the console, which is unbuffered, five dashes after the existing 'e' must fill columns 3 to 7 of row 4, and two line feeds must then leave the cursor at row 6, column 0.

Page ends are given to the sink as a count of output bytes. After "one\n" the position is 5, because the line end has grown to two bytes. If 5000 further bytes follow, the next position is 5005. That number exceeds the 4096 bytes of the buffer, so a stream that reported only its current buffer fill would be caught. I check the positions before the close, so that the test speaks about stream_end_page alone.

The exit cut needs three streams. One marks its whole page by a flush, one marks it by a page end, and one has a sink that refuses the cut. With "page one\n" flushed and "half a pa" behind it, the first record must hold "page one\r\n" and the cut position must be 10. The second must stop after "one\r\n" at position 5. The third must still receive "one\r\ntw", because a refused cut may not lose bytes. In both accepted cuts, no byte past the mark has been forced out beforehand, so the sink does not have to shorten anything itself.

An ordinary close is a different matter, and I want that difference written down. The header gives the cut to streams_close_all, while stream_close flushes and ends the sink. So a stream whose sink would accept a cut must still deliver a part page when its caller closes it. Without this test, moving the cut into the common close path would go unnoticed and would drop the tail of a finished report.

The kept report also deserves a check over real files. The two file tests that already write more than a buffer are the natural places, and they know the expected content. Their closes can pass an OutputKept and compare its bytes with the size of the expected string, which is 90,000 in the test that writes 30 pages. In the test with "xy\n" lines the size counts the grown line ends, so a count taken before conversion would fail.

All existing checks on the scripted sink stay with the same expected texts and return values; they just read the bytes from the record. The implementation behind the header still has to be run against the new expectations, but each of them follows from what the header promises. I deliberately leave out cases that it does not settle, such as the kept count of a discarding sink after a successful close. The includes need cstdint, utility and vector, because the new types use them directly.

@@ -1,6 +1,7 @@
 /*
- * Checks report streams from the caller's side: line-end conversion, buffering, and what a flush,
- * a close and the error indicator tell about lost output. A test opens a stream on a file, a
+ * Checks report streams from the caller's side: line-end conversion, raw and repeated bytes,
+ * buffering, page ends, the cut at the exit, and what a flush, a close and the error indicator
+ * tell about lost output. A test opens a stream on a file, a
  * descriptor or a scripted sink, puts bytes into it, then flushes or closes it and compares what
  * arrived. The order matters, because bytes sit in the stream until a flush, a full buffer or the
  * close moves them on. The fixture remembers the temporary paths it hands out and removes them at
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/report_stream.h"
 #include "platform/stream_sinks.h"
@@ -25,27 +29,53 @@
 namespace casepad::test {
 namespace {
 
-// Delivers into a string; fails the writes and the close it is told to.
+// What a scripted sink does; the defaults describe one that takes every byte and refuses a cut.
+struct SinkPlan {
+    std::size_t good_writes = 0;     // writes that succeed before the failures begin
+    std::vector<int> failures = {};  // one failing write for each, with the errno it sets
+    bool close_ok = true;
+    bool takes_cut = false;
+    bool discards = false;  // a failure takes back all that was written
+};
+
+// What reached a scripted sink. Belongs to the test and must outlive the sink, which lets a test
+// read it after the stream has been closed.
+struct SinkRecord {
+    std::string bytes;
+    std::vector<std::uint64_t> page_ends;
+    std::uint64_t cut_at = 0;  // the last cut asked for, taken or not
+};
+
+// Delivers into a record; fails the writes and the close as its plan says.
 struct ScriptedSink final : StreamSink {
-    ScriptedSink(std::string& out, int failing_writes, bool close_ok)
-        : bytes(out), writes_to_fail(failing_writes), close_result(close_ok) {}
+    ScriptedSink(SinkRecord& into, SinkPlan steps) : record(into), plan(std::move(steps)) {}
     bool write(const std::uint8_t* data, std::size_t n) override {
         // A failing write uses up one of the planned failures and appends nothing, so its bytes
-        // can be missed in the string afterwards.
-        if (writes_to_fail > 0) {
-            --writes_to_fail;
+        // can be missed in the record afterwards.
+        if (plan.good_writes > 0) {
+            --plan.good_writes;
+        } else if (failed < plan.failures.size()) {
+            errno = plan.failures[failed++];
             return false;
         }
-        bytes.append(reinterpret_cast<const char*>(data), n);
+        record.bytes.append(reinterpret_cast<const char*>(data), n);
         return true;
     }
-    bool close() override { return close_result; }
-    // Belongs to the test and must outlive the sink, which lets a test read the output after the
-    // stream has been closed.
-    std::string& bytes;
-    int writes_to_fail;
-    bool close_result;
+    bool close() override { return plan.close_ok; }
+    void end_page(std::uint64_t after) override { record.page_ends.push_back(after); }
+    bool discards_on_failure() const override { return plan.discards; }
+    bool cut(std::uint64_t at) override {
+        record.cut_at = at;
+        return plan.takes_cut;
+    }
+    SinkRecord& record;
+    SinkPlan plan;
+    std::size_t failed = 0;
 };
+
+ReportStream* open_scripted(SinkRecord& record, SinkPlan plan = {}) {
+    return stream_open(std::make_unique<ScriptedSink>(record, std::move(plan)));
+}
 
 class ReportStreamTest : public ProgramTest {
 protected:
@@ -82,6 +112,29 @@
     // The length 10 covers the bytes up to the lone carriage return, which gains no line feed. The
     // zero byte is joined as a string of its own, because a plain literal would end at it.
     EXPECT_EQ(read_file(path), std::string("AB\r\nC\r\n\x0c\xb3\r", 10) + std::string(1, '\0') + "-480E\r\n");
+}
+
+TEST_F(ReportStreamTest, RawBytesKeepTheirLineFeedsAndTheirPlace) {
+    SinkRecord got;
+    ReportStream* const s = open_scripted(got);
+    // Longer than the buffer, and nearly all line feeds: each one converted would show.
+    const std::string raw = "\x1b*" + std::string(STREAM_BUFFER_SIZE + 1, '\n');
+    stream_puts(s, "a\n");
+    EXPECT_EQ(stream_write(s, reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()), 0);
+    stream_puts(s, "b\n");
+    EXPECT_EQ(stream_close(s), 0);
+    EXPECT_EQ(got.bytes, "a\r\n" + raw + "b\r\n");
+}
+
+TEST_F(ReportStreamTest, RepeatedBytesComeOutAsSinglePutsWould) {
+    SinkRecord got;
+    ReportStream* const s = open_scripted(got);
+    EXPECT_EQ(stream_put_repeated(s, '-', 3), 0);
+    EXPECT_EQ(stream_put_repeated(s, '\n', 2), 0);
+    EXPECT_EQ(stream_put_repeated(s, '#', 0), 0);
+    EXPECT_EQ(stream_put_repeated(s, '=', STREAM_BUFFER_SIZE + 1), 0);  // more than a buffer
+    EXPECT_EQ(stream_close(s), 0);
+    EXPECT_EQ(got.bytes, "---\r\n\r\n" + std::string(STREAM_BUFFER_SIZE + 1, '='));
 }
 
 // What has arrived at the read end of a pipe so far.
@@ -135,7 +188,9 @@
     }
     // One block fits into 90,000 bytes; the other 24,464 wait for the close.
     EXPECT_EQ(read_file(path).size(), 64u * 1024);
-    EXPECT_EQ(stream_close(s), 0);
+    OutputKept kept;
+    EXPECT_EQ(stream_close(s, &kept), 0);
+    EXPECT_EQ(kept.bytes, expected.size());
     EXPECT_EQ(read_file(path), expected);
 }
 
@@ -152,7 +207,9 @@
         expected += "xy\r\n";
     }
     EXPECT_FALSE(stream_error(s));
-    EXPECT_EQ(stream_close(s), 0);
+    OutputKept kept;
+    EXPECT_EQ(stream_close(s, &kept), 0);
+    EXPECT_EQ(kept.bytes, expected.size());  // counted with the grown line ends
     EXPECT_EQ(read_file(path), expected);
 }
 
@@ -229,51 +286,125 @@
 }
 
 TEST_F(ReportStreamTest, ALaterGoodWriteDoesNotClearTheError) {
-    std::string got;
-    ReportStream* const s = stream_open(std::make_unique<ScriptedSink>(got, 1, true));
+    SinkRecord got;
+    ReportStream* const s = open_scripted(got, {.failures = {ENOSPC}});
     stream_putc(s, 'a');
     EXPECT_EQ(stream_flush(s), STREAM_EOF);
     stream_putc(s, 'b');
     EXPECT_EQ(stream_flush(s), 0);
     // A failed flush drops its bytes instead of keeping them for another try; otherwise this would
     // be "ab".
-    EXPECT_EQ(got, "b");
+    EXPECT_EQ(got.bytes, "b");
     EXPECT_TRUE(stream_error(s));
     // The 'a' is lost, so the output as a whole did not arrive.
     EXPECT_EQ(stream_close(s), STREAM_EOF);
 }
 
+TEST_F(ReportStreamTest, TheFirstFailureKeepsItsErrorNumber) {
+    SinkRecord got;
+    ReportStream* const s = open_scripted(got, {.failures = {ENOSPC, EIO}});
+    stream_putc(s, 'a');
+    EXPECT_EQ(stream_flush(s), STREAM_EOF);
+    EXPECT_EQ(s->error_number, ENOSPC);
+    stream_putc(s, 'b');
+    EXPECT_EQ(stream_flush(s), STREAM_EOF);
+    EXPECT_EQ(s->error_number, ENOSPC);  // the second failure set EIO
+    EXPECT_EQ(stream_close(s), STREAM_EOF);
+}
+
 TEST_F(ReportStreamTest, CloseReportsAFailedEnd) {
-    std::string got;
+    SinkRecord got;
     // The writes succeed and the sink's own close fails. The bytes have arrived, yet the caller
     // must still hear of it.
-    ReportStream* s = stream_open(std::make_unique<ScriptedSink>(got, 0, false));
+    ReportStream* s = open_scripted(got, {.close_ok = false});
     stream_puts(s, "page");
     EXPECT_EQ(stream_close(s), STREAM_EOF);
-    EXPECT_EQ(got, "page");
-
-    got.clear();
-    s = stream_open(std::make_unique<ScriptedSink>(got, 1, true));
+    EXPECT_EQ(got.bytes, "page");
+
+    got = SinkRecord{};
+    s = open_scripted(got, {.failures = {EIO}});
     stream_puts(s, "lost");
     EXPECT_EQ(stream_close(s), STREAM_EOF);  // the last flush failed
-    EXPECT_EQ(got, "");
-
-    got.clear();
-    s = stream_open(std::make_unique<ScriptedSink>(got, 0, true));
+    EXPECT_EQ(got.bytes, "");
+
+    got = SinkRecord{};
+    s = open_scripted(got);
     stream_puts(s, "fine\n");
     EXPECT_EQ(stream_close(s), 0);
-    EXPECT_EQ(got, "fine\r\n");
+    EXPECT_EQ(got.bytes, "fine\r\n");
+}
+
+TEST_F(ReportStreamTest, CloseTellsHowMuchABrokenOffOutputHolds) {
+    // The same report twice: "ab" arrives and "cde" is lost. The second sink takes back what it
+    // had when a write fails, so nothing of the report is left there.
+    for (const bool discards : {false, true}) {
+        SinkRecord got;
+        ReportStream* const s = open_scripted(got, {.good_writes = 1, .failures = {EIO}, .discards = discards});
+        stream_puts(s, "ab");
+        EXPECT_EQ(stream_flush(s), 0);
+        stream_puts(s, "cde");
+        OutputKept kept;
+        EXPECT_EQ(stream_close(s, &kept), STREAM_EOF);
+        EXPECT_EQ(got.bytes, "ab");
+        EXPECT_EQ(kept.bytes, discards ? 0u : 2u);
+    }
 }
 
 TEST_F(ReportStreamTest, CloseAllDeliversWhatIsBuffered) {
-    std::string first, second;
+    SinkRecord first, second;
     // The stream pointers are not kept, so nothing but streams_close_all() can deliver these
     // texts.
-    stream_puts(stream_open(std::make_unique<ScriptedSink>(first, 0, true)), "one\n");
-    stream_puts(stream_open(std::make_unique<ScriptedSink>(second, 0, true)), "two");
+    stream_puts(open_scripted(first), "one\n");
+    stream_puts(open_scripted(second), "two");
     streams_close_all();
-    EXPECT_EQ(first, "one\r\n");
-    EXPECT_EQ(second, "two");
+    EXPECT_EQ(first.bytes, "one\r\n");
+    EXPECT_EQ(second.bytes, "two");
+}
+
+TEST_F(ReportStreamTest, APageEndIsToldAsAPlaceInTheOutput) {
+    SinkRecord got;
+    ReportStream* const s = open_scripted(got);
+    stream_puts(s, "one\n");
+    stream_end_page(s);
+    // More than a buffer, so the second place is not just what the buffer holds.
+    stream_put_repeated(s, 'x', 5000);
+    stream_end_page(s);
+    EXPECT_EQ(got.page_ends, (std::vector<std::uint64_t>{5, 5005}));
+    EXPECT_EQ(stream_close(s), 0);
+}
+
+TEST_F(ReportStreamTest, TheExitCutsWhereTheLastWholePageEnds) {
+    SinkRecord flushed, told, refused;
+    ReportStream* s = open_scripted(flushed, {.takes_cut = true});
+    stream_puts(s, "page one\n");
+    EXPECT_EQ(stream_flush(s), 0);
+    stream_puts(s, "half a pa");
+    // A page end marks the place as a flush does.
+    s = open_scripted(told, {.takes_cut = true});
+    stream_puts(s, "one\n");
+    stream_end_page(s);
+    stream_puts(s, "tw");
+    // A sink that refuses the cut gets the part page too.
+    s = open_scripted(refused);
+    stream_puts(s, "one\n");
+    stream_end_page(s);
+    stream_puts(s, "tw");
+    streams_close_all();
+    EXPECT_EQ(flushed.bytes, "page one\r\n");
+    EXPECT_EQ(flushed.cut_at, 10u);
+    EXPECT_EQ(told.bytes, "one\r\n");
+    EXPECT_EQ(told.cut_at, 5u);
+    EXPECT_EQ(refused.bytes, "one\r\ntw");
+}
+
+TEST_F(ReportStreamTest, AnOrdinaryCloseKeepsAPartPage) {
+    SinkRecord got;
+    ReportStream* const s = open_scripted(got, {.takes_cut = true});
+    stream_puts(s, "one\n");
+    stream_end_page(s);
+    stream_puts(s, "tail");
+    EXPECT_EQ(stream_close(s), 0);
+    EXPECT_EQ(got.bytes, "one\r\ntail");
 }
 
 TEST_F(ReportStreamTest, TheConsoleShowsEachByteAtOnceWithLineEnds) {
@@ -290,6 +421,11 @@
     EXPECT_EQ(stream_close(console), 0);  // the console stays open
     stream_putc(console, 'e');
     EXPECT_EQ(row_text(4, 2, 1), "e");
+    EXPECT_EQ(stream_put_repeated(console, '-', 5), 0);
+    EXPECT_EQ(row_text(4, 3, 5), "-----");
+    EXPECT_EQ(stream_put_repeated(console, '\n', 2), 0);
+    EXPECT_EQ(cursor_row(), 6);
+    EXPECT_EQ(cursor_col(), 0);
 }
 
 }  // namespace
